The checks on file sizes mostly use a file of 10 GB, which is far beyond any bound. Only the .jwc case tries a file one byte too large, and no check here shows that a file of exactly the permitted size is still accepted. A bound that is off by one, or far looser than stated, could therefore go unnoticed. Please cover both sides of the limit: one byte past it for the listed drawing formats, symbols, shapes and copies, and exactly at it for whole-file reads, including the limit for files that cannot be mapped.

The table in the first test pairs each drawing name with its bound, but the loop writes each file at `TenGb` and expects `FileTooLargeText(TenGb, Case.Bound)`. That proves the refusal happens and that the right bound appears in the text. It does not prove that the comparison uses that bound. A reader that compared against twice the bound and still printed the correct one would pass, as long as the doubled value stayed below 10 GB.

After the loop, `past.jwc` is tried at `JwcMaxFileBytes + 1`, so one format has a tight check from above. The comment over it also says that a file at the bound is read as far as it goes, yet none of the lines there try such a file. If the comparison were "greater or equal" instead of "greater", a file of exactly `JwcMaxFileBytes` would be refused and these checks would stay green.

The symbol, shape and copy checks have the same weakness. `door.jwk`, `door.mvz` and `MvkTemp.ctp` are created at `TenGb` and at no other size. For the copy file the bound is `qint64{1} << 30`, which is 1073741824 bytes, so the test size is ten times the limit. A copy reader that accepted anything up to five times its bound would still satisfy the present expectation.

For the refusing side I run the existing expectations at two sizes, one byte past the bound and `TenGb`. Each size is passed to `FileTooLargeText`, so the message has to name the size of the file actually tried. I keep the 10 GB size because it is the case where reading the file whole would hurt most. In the drawing loop I also store what `Refusal` returns, so that the same file is not read a second time just to print the failure.

The accepting side needs a different approach. Running a zero-filled file of full size through `TMvkFileCtrl` would end in some other refusal, or in a long parse, and the expected text would depend on the format. `TFileBytes` is what the drawing readers use to take a file whole, and its header promises either the bytes or a reason. A small helper, `BytesRefusal`, opens a path, builds a `TFileBytes` with a given bound and returns its refusal. An empty string therefore means that the file was accepted.

The helper also compares the length of the byte span with `File.size()` when the file is accepted, and with 0 when it is refused. Without that comparison, a truncated read could pass as acceptance. It looks only at the length and never at the contents, so a mapped sparse file costs almost nothing even when the bound is large.

A separate test pins the rule at a small bound of 4096. With sizes 4095 and 4096, the refusal must be empty, `ReadBoundedFile` must return true, and its bytes must have the full size and begin with "head". With size 4097, both must refuse, the returned array must be empty, and the reason must contain `FileTooLargeText(4097, 4096)`. I include `ReadBoundedFile` because it reads in pieces instead of mapping, so its comparison is probably made in other code.

I use `contains` for the reason text instead of equality, since the drawing checks do the same and the header does not promise that nothing surrounds the text. For an accepted file the expected text is empty and `contains` holds trivially. That is why `isEmpty()` is compared with `Fits` as well, so that an unexpected reason cannot slip through.

The test without mappings has its own limit, `kUnmappedReadBytes`, which is 64 MB or 67108864 bytes. Today it refuses a file of 67108865 bytes and reads a tiny DXF drawing, so anything between the two sizes is untested. I add a file of exactly 67108864 bytes while the mappings are still held. `BytesRefusal` must return an empty string for it, because the header calls this constant the most that is read into memory. This does copy 64 MB once, which is acceptable for a test.

Once `Taken` is cleared, the same 67108865-byte file must be accepted. It is too large for the in-memory path, so acceptance means that it was mapped. This shows that the earlier refusal came from the missing mappings and not from the file itself. Passing `NativeMaxFileBytes` as the bound is safe, because the existing check already gets the memory refusal for this `.mvk` file and not the size refusal.

For the two symbol files I use a table of name and size pairs instead of a second nested loop, so the body that draws the symbol keeps its indentation and its other expectations. `Expected` then has to go, because it was fixed to `TenGb`; the comparison builds the text from the row's own size. The canvas, `Path` and `Error` are still created anew for each row, so nothing carries over from the previous size. The copy check becomes a loop for the same reason, with fresh `Lists` and `Error` for each size.

As a worked example, take a copy file of 1073741825 bytes. The present lines never create one, so a loosened comparison there would not be noticed; the new loop expects `CopyFileDamaged` and an error ending in `FileTooLargeText(1073741825, 1073741824)`. For a `.jwc` file of exactly `JwcMaxFileBytes`, the present lines also say nothing, while the new check expects no refusal. The files stay sparse, so these sizes should take little room on disk, and reusing a name is safe because opening with `WriteOnly` truncates the earlier file.

@@ -56,6 +56,39 @@
   return Ui.Messages().value(0);
 }
 
+// What a reader that takes its file whole is told of Path where at most
+// Bound bytes are read: empty when it gets the file, and then all of it.
+QString BytesRefusal(const QString& Path, qint64 Bound) {
+  QFile File(Path);
+  EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+  const mvk::TFileBytes Bytes(File, Bound);
+  EXPECT_EQ(static_cast<qint64>(Bytes.Bytes().size()), Bytes.Ok() ? File.size() : 0);
+  return Bytes.Refusal();
+}
+
+// The bound is the largest size that is read, mapped or in pieces; one byte
+// more is refused, with nothing handed over.
+TEST(ReaderBounds, AFileAtTheBoundIsTakenWholeAndOneByteMoreIsRefused) {
+  QTemporaryDir Dir;
+  const qint64 Bound = 4096;
+  for (const qint64 Size : {Bound - 1, Bound, Bound + 1}) {
+    SCOPED_TRACE(Size);
+    const QString Path = SparseFile(Dir, QStringLiteral("bound.bin"), Size, "head");
+    const bool Fits = Size <= Bound;
+    const QString Expected = Fits ? QString() : mvk::FileTooLargeText(Size, Bound);
+    const QString Why = BytesRefusal(Path, Bound);
+    EXPECT_EQ(Why.isEmpty(), Fits);
+    EXPECT_TRUE(Why.contains(Expected)) << Why.toStdString();
+    QByteArray Bytes;
+    QString Reason;
+    EXPECT_EQ(mvk::ReadBoundedFile(Path, Bound, Bytes, Reason), Fits);
+    EXPECT_EQ(Bytes.size(), Fits ? Size : 0);
+    EXPECT_EQ(Bytes.startsWith("head"), Fits);
+    EXPECT_EQ(Reason.isEmpty(), Fits);
+    EXPECT_TRUE(Reason.contains(Expected)) << Reason.toStdString();
+  }
+}
+
 TEST(ReaderBounds, AFileLargerThanItsFormatIsRefusedWithItsSizeBeforeItIsRead) {
   RegisterToolFormats();
   QTemporaryDir Dir;
@@ -68,10 +101,17 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // The header of its format before the nothing: the size decides alone.
-    const QString Path = SparseFile(Dir, QString::fromUtf8(Case.Name), TenGb, "jw_cad(c)data morvek(c)dataMVK");
-    EXPECT_TRUE(Refusal(Path).contains(mvk::FileTooLargeText(TenGb, Case.Bound))) << Refusal(Path).toStdString();
-  }
-  // A file just past a bound is refused, one at it is read as far as it goes.
+    for (const qint64 Size : {Case.Bound + 1, TenGb}) {
+      SCOPED_TRACE(Size);
+      const QString Path = SparseFile(Dir, QString::fromUtf8(Case.Name), Size, "jw_cad(c)data morvek(c)dataMVK");
+      const QString Said = Refusal(Path);
+      EXPECT_TRUE(Said.contains(mvk::FileTooLargeText(Size, Case.Bound))) << Said.toStdString();
+    }
+  }
+  // A file at a bound is handed to its reader whole, one just past it is
+  // refused whatever it begins with.
+  const QString At = SparseFile(Dir, QStringLiteral("at.jwc"), JwcMaxFileBytes);
+  EXPECT_EQ(BytesRefusal(At, JwcMaxFileBytes), QString());
   const QString Past = SparseFile(Dir, QStringLiteral("past.jwc"), JwcMaxFileBytes + 1);
   EXPECT_TRUE(Refusal(Past).contains(mvk::FileTooLargeText(JwcMaxFileBytes + 1, JwcMaxFileBytes)));
 }
@@ -79,10 +119,14 @@
 TEST(ReaderBounds, SymbolShapeAndCopyFilesAreBoundedToo) {
   QTemporaryDir Dir;
   const qint64 TenGb = qint64{10} << 30;
-  const QString Expected = mvk::FileTooLargeText(TenGb, JwcMaxFileBytes);
-  for (const char* Name : {"door.jwk", "door.mvz"}) {
+  const qint64 JustPast = qint64{JwcMaxFileBytes} + 1;
+  const struct {
+    const char* Name;
+    qint64 Size;
+  } Cases[] = {{"door.jwk", JustPast}, {"door.jwk", TenGb}, {"door.mvz", JustPast}, {"door.mvz", TenGb}};
+  for (const auto& [Name, Size] : Cases) {
     SCOPED_TRACE(Name);
-    SparseFile(Dir, QString::fromUtf8(Name), TenGb);
+    SparseFile(Dir, QString::fromUtf8(Name), Size);
     TMvkCanvasBase Canvas;
     Canvas.Caption = QStringLiteral("door");
     QString Path, Error;
@@ -90,19 +134,24 @@
     const int Result = QByteArray(Name).endsWith(".jwk") ? DrawJwkSymbol(Canvas, Dir.path(), Path, Kinds, &Error)
                                                           : DrawShapeFile(Canvas, Dir.path(), Path, Kinds, &Error);
     EXPECT_EQ(Result, JwcReadRefused);
-    EXPECT_EQ(Error, Expected);
+    EXPECT_EQ(Error, mvk::FileTooLargeText(Size, JwcMaxFileBytes));
     EXPECT_TRUE(Path.isEmpty());
   }
-  const QString Copy = SparseFile(Dir, QStringLiteral("MvkTemp.ctp"), TenGb);
-  TCopyLists Lists{};
-  QString Error;
-  EXPECT_EQ(LoadCopyFile(Copy, TPreviewCharSets{}, Lists, Error), CopyFileDamaged);
-  EXPECT_TRUE(Error.endsWith(mvk::FileTooLargeText(TenGb, qint64{1} << 30))) << Error.toStdString();
+  const qint64 CopyBound = qint64{1} << 30;
+  for (const qint64 Size : {CopyBound + 1, TenGb}) {
+    SCOPED_TRACE(Size);
+    const QString Copy = SparseFile(Dir, QStringLiteral("MvkTemp.ctp"), Size);
+    TCopyLists Lists{};
+    QString Error;
+    EXPECT_EQ(LoadCopyFile(Copy, TPreviewCharSets{}, Lists, Error), CopyFileDamaged);
+    EXPECT_TRUE(Error.endsWith(mvk::FileTooLargeText(Size, CopyBound))) << Error.toStdString();
+  }
 }
 
 // With every guarded mapping taken (as under a memory limit that refuses
 // the mappings), a small drawing is still read, and a large one is refused
-// with the memory it would take instead of being read whole.
+// with the memory it would take instead of being read whole. A file at the
+// limit still counts as small, and the large one is taken once mapped.
 TEST(ReaderBounds, WithoutAMappingOnlyASmallFileIsReadIntoMemory) {
   RegisterToolFormats();
   QTemporaryDir Dir;
@@ -129,6 +178,12 @@
   ASSERT_TRUE(Ctrl.ReadFile(Small, rmOpen, Folder, Doc)) << Ctrl.LastError().toStdString();
   EXPECT_EQ(Doc.Lists[lkLines]->Count(), 1);
   EXPECT_TRUE(Refusal(Large).contains(QStringLiteral("メモリが足りないため読み込めません")));
+  const QString AtLimit = SparseFile(Dir, QStringLiteral("limit.mvk"), mvk::kUnmappedReadBytes);
+  EXPECT_EQ(BytesRefusal(AtLimit, NativeMaxFileBytes), QString());
+  // With the mappings given back the large file is no longer refused: it was
+  // the missing mapping that spoke against it, not its size.
+  Taken.clear();
+  EXPECT_EQ(BytesRefusal(Large, NativeMaxFileBytes), QString());
 }
 
 // A few kilobytes of blocks inserting each other, read by every reader of
